On a terminal, the progress bar's line has a fixed bar width and never considers how wide the window is. When the line is longer than a row, it wraps, and each redraw then starts on the last row only, so long downloads fill the screen with broken bars. Keep the line on one row at the terminal's current width: the full bar where it fits, a shorter one or none where it does not, and the text cut at the right only as a last resort. Assume 80 columns if the terminal reports no width. No remains of a longer earlier line may stay behind. Plain-line output stays unchanged.

The drawing code in `update` starts with a carriage return, then prints `kBarWidth` cells between brackets, then `counts`, the rate and the time left. `kBarWidth` is 30, so the brackets, the cells and the following space always take 33 columns, whatever the window offers. Nothing in this code asks for the width. A carriage return moves the cursor to the start of the current row only, so once the line has wrapped, the next redraw begins on its last row and the rows above stay as they were. With `kRedrawMs` at 200, that can happen up to five times a second.

This does not need an unusually small window. Suppose `counts` is "250000 of 1000000 records, 1200 not written", `rate` is 250 and `left` is "50:00". The text up to the word "left" has 62 characters, so with the 33 columns of the bar and the trailing space the present code prints 96 characters. On an 80-column terminal, 16 of them land on a second row, and every further redraw adds another broken row. The download code passes the unwritten and unreadable records as `skipped`, so the longer form of the text belongs to ordinary runs with some failures.

The present line also ends in a single space, which is all that covers an earlier, longer line. If the end of the line went from "1000/s, 10:00 left" to "999/s, 9:59 left" in one redraw, the line would be two characters shorter and a stray "t" would remain. That is rare today. It becomes common as soon as the bar can shrink or vanish, so fitting the line and clearing its remains belong together.

I want the text to win over the bar, because the counts and the time left say more than the cells do. So I build the text first, subtract it and the three characters around the bar from the available room, and give the bar what is left, up to the familiar 30 cells. A bar of two or three cells tells nobody anything, so below 10 cells I leave it out. If the text alone is still too long, it is cut at the right. Lowering the constant to a smaller fixed width would only move the point at which the line wraps, and would shrink the bar for people whose window is wide enough.

The available room is one column less than the terminal has. Some consoles move to the next row as soon as the last column is written, and then the carriage return would be too late again. For the 62-character example on 80 columns, the room is 79, which leaves 14 cells. A quarter done fills 250000 * 14 / 1000000 = 3 of them, and the line is exactly 79 characters long. The multiplication still comes before the division, and a total of 0 still shows a full bar.

For a short line the picture stays as it is. With "250 of 1000 records", 25 a second and "0:30", the text has 36 characters. The present code prints 70 characters with 7 of 30 cells filled. On 80 columns the new line has the same 7 filled cells, followed by blanks up to column 79. On 40 columns the room is 39, which the text and the characters around the bar would use up completely, so the bar goes and the text stands alone with three blanks after it.

For clearing, I pad with blanks instead of sending an escape sequence that erases to the end of the row, because a Windows console without escape processing would print that sequence as characters. Padding to the full room also needs no record of the previous length, which would take a new member in the class. `std::string::resize` both cuts and pads, so one call covers the two cases. Counting characters as columns is safe here, since the text consists of digits, punctuation and English words.

The width comes from `TIOCGWINSZ` on POSIX systems and from the console's visible window on Windows. Both need a system header, and `windows.h` needs `NOMINMAX` so that its macros do not break `std::min`. Some terminals, serial lines for instance, report 0 columns or nothing at all, and for them I assume 80. I ask at every redraw and not once in the constructor, because a long run is just when somebody resizes the window, and one system call per redraw costs next to nothing.

One limit remains. If the window is made narrower between two redraws, the terminal itself may rewrap the line that is already there, and a piece of it can stay above. The next redraw uses the new width, so this happens at most once per resize and does not build up. On a narrow window the bar can also gain or lose a cell as the text changes length, which I accept.

The branch for plain lines returns before any of this, so log files and pipes get no padding. `drawn_` is still set after drawing, so the line end in `finish` should need no change. A test needs a pseudo-terminal with a set size. It should pin down that what follows each carriage return is exactly one character shorter than the width at 80 and 40 columns, that the bar is missing at 40 for the short example, and that a reported width of 0 behaves like 80.

@@ -2,17 +2,25 @@
  * Shows the progress of a long run in one of two styles, chosen once when the object is made.
  * update() may be called for each record: it returns early unless enough time or, for plain lines,
  * enough records have passed since the last output. finish() belongs after the last update(), to
- * end a bar that was drawn.
+ * end a bar that was drawn. The bar's line is fitted to the terminal's width at each redraw, so that
+ * it stays on one row and the next redraw covers it.
  */
 #include "progress.h"
 
 #include "clocks.h"
 
+#include <algorithm>
 #include <string>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -22,7 +30,11 @@
 // of the way or every half minute, whichever is sooner.
 constexpr std::int64_t kRedrawMs = 200;
 constexpr std::int64_t kPlainLineMs = 30000;
-constexpr int kBarWidth = 30;
+// The bar's cells where there is room; with fewer than the minimum it is left out.
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 10;
+// Assumed where the terminal does not tell its width.
+constexpr std::size_t kDefaultColumns = 80;
 
 std::string minutesAndSeconds(std::int64_t seconds)
 {
@@ -30,6 +42,42 @@
     // gives "61:40".
     const std::string rest = std::to_string(seconds % 60);
     return std::to_string(seconds / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+// The columns of the terminal behind `out` at this moment, at least 1.
+std::size_t terminalColumns(std::FILE *out)
+{
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+    if (GetConsoleScreenBufferInfo(console, &info) && info.srWindow.Right >= info.srWindow.Left)
+        return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#endif
+    return kDefaultColumns;
+}
+
+// The bar and `text` after it, exactly one character shorter than `columns`: the last column stays
+// free, since some consoles wrap as soon as it is written.
+std::string barLine(std::uint64_t done, std::uint64_t total, const std::string &text, std::size_t columns)
+{
+    const std::size_t room = columns - 1;
+    // The text, the two brackets and the space between bar and text.
+    const std::size_t taken = text.size() + 3;
+    const std::size_t cells = room > taken ? std::min(room - taken, kBarWidth) : 0;
+    std::string line = text;
+    if (cells >= kMinBarWidth) {
+        // Multiplied before dividing to keep the integer fraction: 50 of 200 fills 50 * 30 / 200 = 7
+        // of 30 cells. An empty total shows a full bar.
+        const std::size_t filled = total > 0 ? static_cast<std::size_t>(done * cells / total) : cells;
+        line = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + text;
+    }
+    // Cuts what is too long; the blanks after a shorter line cover the one drawn before.
+    line.resize(room, ' ');
+    return line;
 }
 
 } // namespace
@@ -75,13 +123,11 @@
         std::fflush(out_);
         return;
     }
-    // Multiplied before dividing to keep the integer fraction: 50 of 200 fills 50 * 30 / 200 = 7
-    // cells. An empty total shows a full bar.
-    const int filled = total_ > 0 ? static_cast<int>(done * kBarWidth / total_) : kBarWidth;
-    std::fprintf(out_, "\r[%s%s] %s, %.0f/s, %s left ",
-                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kBarWidth - filled), '.').c_str(), counts.c_str(), rate,
-                 left.c_str());
+    char speed[32];
+    std::snprintf(speed, sizeof speed, "%.0f/s", rate);
+    const std::string text = counts + ", " + speed + ", " + left + " left";
+    // The width is asked for each time, since the window may be resized during a long run.
+    std::fprintf(out_, "\r%s", barLine(done, total_, text, terminalColumns(out_)).c_str());
     std::fflush(out_);
     drawn_ = true;
 }
